The sound kit tests play their melody once and stop there. The game sets repeat for each song, yet nothing checks what is heard once a song reaches its end. A song that failed to start again, or one that looped when it should end, would pass unnoticed.

Please cover this by ear. A repeating song should begin again at its end without a gap, and should still stop and resume in its second round. A song that is not repeating should end in silence. Turning repeat off during a round should let that round finish. Existing checks must stay as strict as they are.

The melody case asserts exactly four onsets, and the melody has exactly four notes, so that case hears one pass at most. What happens when the song's last tick is reached is outside what it observes. That matters because the kit's documented order of use calls setRepeat again for each song, after setSong. A background tune in the game depends on that switch, and a fault in it would be audible to every player with music on.

The test has to work on sound, because that is what the header promises. The inspectable state does have a songPlaying value, and the melody case reads it right after setSong. I could check that value after the end of the song too, but I do not know whether the kit clears it there or only on stopSong, so I leave it alone. Onsets and pitches say directly whether the melody came round again.

The arithmetic is simple. The melody ends at song tick 120, and TestSong plays 120 song ticks a second by default, so one pass lasts one second. The timer runs at about 96 ticks a second, and kSamplesPerTick is 48000 / 96, which is 500 samples. One pass is therefore 96 timer ticks, or 48000 samples. I name the 96 as kMelodyTicks, so the new cases can speak in rounds of the melody instead of bare numbers.

The notes start at song ticks 0, 30, 60 and 90 and last 24 each. That puts their starts at timer ticks 0, 24, 48 and 72, with a gap of 6 song ticks, or 50 ms, after each one. The last note ends at song tick 114, so the gap before a second round is also 6 song ticks. The onset search needs at least 5 ms of quiet, and the melody case already separates notes with these gaps at a threshold of 300. The seam between two rounds should therefore be as easy to detect as any other note boundary.

For the repeating case I run 2 * kMelodyTicks - 8, which is 184 ticks. The eighth note starts near tick 168 and lasts a little over 19 ticks, so the run ends inside it and before a third round at tick 192. A kit that ignores repeat gives 4 onsets here, and one that loops gives 8. I then check each pitch against the melody's keys in order, so a restart from the wrong place fails even if the count happens to be right.

The count alone would still accept a noticeable pause at the seam. I therefore also compare the fifth onset with the first, expecting 48000 samples between them within two timer ticks, or 1000 samples. The kit only advances on soundTick, so it may reasonably take one tick to notice the end and begin again. Two ticks allow for that rounding while still rejecting a pause that a listener would hear.

The opposite case sets repeat to false explicitly. I do not want the test to depend on a default that the header does not state. It runs three rounds' worth of ticks, expects four onsets, and requires the last 48000 samples to peak below 20. That stretch begins at tick 192, while the last note ends near tick 91, so the note's release has ample time to die away. A note left hanging would add no onset, which is why the silence check is needed as well as the count.

Turning repeat off in the middle is a separate question, because an implementation could cut the song at once or decide only at the end. I start with repeat on, run 96 + 34 ticks, switch it off, and run two more rounds' worth. If the switch only decides what follows the end, there are 8 onsets and then silence. The header has setRepeat called on a song that setSong has already started, so a change during playback is normal use. I infer that the setting is probably read when the end is reached, which fits that order.

Stopping and resuming after a restart deserves its own check, because the place in the song has by then been reset once. I stop at tick 130, which is 34 ticks into the second round and inside its second note. The third note is due at tick 144 of playing time, 14 ticks later. With 50 stopped ticks in between, it should begin 64 ticks, or 32000 samples, after the stop. If resumeSong went back to the beginning of the song, the first note would sound again and both the count and the distance would be wrong.

In that case I check pitches only for the third and fourth notes of the second round. The second note is cut by the stop, so a window of 4800 samples starting 480 samples into it could run into the silence. The melody case handles its own cut note by shortening the window, and I keep that calculation there unchanged. After the resume I run 50 ticks, which reaches playing tick 180, well past the fourth note's start and still short of a third round.

All of these cases need the same start as the melody case: start the kit, select the external clock, write the file, load it, set it and free the image. Copying that four more times would hide what differs between the cases, so I move it into playMelody in the fixture and have the melody case use it too. Its ASSERT lines return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to keep a failed start from running on.

The keys are written twice today, once in melody() and once in the melody case, and the new cases would need them again. One shared array, kMelodyKeys, keeps the song and the expectations from drifting apart. The pitch check moves into expectPitch with the same 480-sample offset, the same default length of 4800 and the same one percent tolerance, so the melody case loses no strictness. When the new cases check several notes in a loop, SCOPED_TRACE names the note, because the failing line would otherwise be the same for all of them.

@@ -26,12 +26,14 @@
 
 constexpr uint64_t kClocksPerTick = 12428;  // the game's timer divisor
 
+constexpr uint8_t kMelodyKeys[] = {72, 76, 79, 84};
+constexpr int kMelodyTicks = 96;  // timer ticks of one round: 120 song ticks at 120 a second
+
 std::string bytes(const std::vector<uint8_t>& image) { return std::string(image.begin(), image.end()); }
 
 TestSong melody() {
   TestSong song;
-  const uint8_t keys[] = {72, 76, 79, 84};
-  for (uint32_t i = 0; i < 4; ++i) song.notes.push_back({i * 30, 24, keys[i]});
+  for (uint32_t i = 0; i < 4; ++i) song.notes.push_back({i * 30, 24, kMelodyKeys[i]});
   song.end = 120;
   return song;
 }
@@ -53,6 +55,28 @@
       ++tick_;
       pc::renderAudioUntil(host_.time + tick_ * kClocksPerTick);
       soundTick();
+    }
+  }
+
+  // Starts the kit and the melody on it.
+  void playMelody() {
+    ASSERT_NE(startSoundKit(), 0);
+    useExternalClock();
+    writeFile("lq3.4", bytes(writeSong(melody())));
+    void* image = loadSong("lq3.4");
+    ASSERT_EQ(setSong(image), 1);
+    std::free(image);  // the kit keeps no hold on it
+  }
+
+  void expectPitch(std::size_t start, uint8_t key, std::size_t length = 4800) const {
+    EXPECT_NEAR(frequency(host_.heard, start + 480, length), keyFrequency(key), keyFrequency(key) * 0.01);
+  }
+
+  // The notes begun at `starts` are the melody's, round after round.
+  void expectRounds(const std::vector<std::size_t>& starts) const {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE("note " + std::to_string(i));
+      expectPitch(starts[i], kMelodyKeys[i % 4]);
     }
   }
 
@@ -98,12 +122,7 @@
 }
 
 TEST_F(SoundKit, ASongIsHeardInTheMachinesAudioAndStopsAndResumes) {
-  ASSERT_NE(startSoundKit(), 0);
-  useExternalClock();
-  writeFile("lq3.4", bytes(writeSong(melody())));
-  void* image = loadSong("lq3.4");
-  ASSERT_EQ(setSong(image), 1);
-  std::free(image);  // the kit keeps no hold on it
+  ASSERT_NO_FATAL_FAILURE(playMelody());
   EXPECT_NE(pc::inspectJson().find("\"songName\": \"lq3.4\""), std::string::npos);
   EXPECT_NE(pc::inspectJson().find("\"songPlaying\": 1"), std::string::npos);
 
@@ -118,13 +137,63 @@
 
   const auto starts = onsets(host_.heard, 300);
   ASSERT_EQ(starts.size(), 4u);
-  const uint8_t keys[] = {72, 76, 79, 84};  // the third note follows the second: no new start
-  // The second note is cut by the stop: its pitch is what sounded before it.
+  // The third note follows the second: no new start. The second note is cut
+  // by the stop: its pitch is what sounded before it.
   for (int i = 0; i < 4; ++i) {
     const std::size_t length = i == 1 ? stoppedAt - starts[i] - 480 : 4800;
-    EXPECT_NEAR(frequency(host_.heard, starts[i] + 480, length), keyFrequency(keys[i]), keyFrequency(keys[i]) * 0.01);
+    expectPitch(starts[i], kMelodyKeys[i], length);
   }
   EXPECT_NEAR(double(starts[2] - stoppedAt), (50 + 14) * double(kSamplesPerTick), kSamplesPerTick);
+}
+
+TEST_F(SoundKit, ARepeatedSongStartsAgainAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(playMelody());
+  setRepeat(true);
+  runTicks(2 * kMelodyTicks - 8);  // into the last note of the second round
+  const auto starts = onsets(host_.heard, 300);
+  ASSERT_EQ(starts.size(), 8u);
+  expectRounds(starts);
+  EXPECT_NEAR(double(starts[4] - starts[0]), kMelodyTicks * double(kSamplesPerTick), 2 * kSamplesPerTick);
+}
+
+TEST_F(SoundKit, ASongWithoutRepeatEndsInSilence) {
+  ASSERT_NO_FATAL_FAILURE(playMelody());
+  setRepeat(false);
+  runTicks(3 * kMelodyTicks);
+  const auto starts = onsets(host_.heard, 300);
+  EXPECT_EQ(starts.size(), 4u);
+  expectRounds(starts);
+  const std::size_t round = kMelodyTicks * kSamplesPerTick;
+  EXPECT_LT(peak(host_.heard, host_.heard.size() - round, round), 20);
+}
+
+TEST_F(SoundKit, RepeatTurnedOffLetsTheRoundFinish) {
+  ASSERT_NO_FATAL_FAILURE(playMelody());
+  setRepeat(true);
+  runTicks(kMelodyTicks + 34);  // into the second note of the second round
+  setRepeat(false);
+  runTicks(2 * kMelodyTicks);
+  const auto starts = onsets(host_.heard, 300);
+  EXPECT_EQ(starts.size(), 8u);
+  expectRounds(starts);
+  const std::size_t round = kMelodyTicks * kSamplesPerTick;
+  EXPECT_LT(peak(host_.heard, host_.heard.size() - round, round), 20);
+}
+
+TEST_F(SoundKit, ARepeatedSongStopsAndResumesInItsSecondRound) {
+  ASSERT_NO_FATAL_FAILURE(playMelody());
+  setRepeat(true);
+  runTicks(kMelodyTicks + 34);  // into the second note of the second round
+  stopSong();
+  const std::size_t stoppedAt = host_.heard.size();
+  runTicks(50);
+  resumeSong();
+  runTicks(50);
+  const auto starts = onsets(host_.heard, 300);
+  ASSERT_EQ(starts.size(), 8u);
+  expectPitch(starts[6], kMelodyKeys[2]);
+  expectPitch(starts[7], kMelodyKeys[3]);
+  EXPECT_NEAR(double(starts[6] - stoppedAt), (50 + 14) * double(kSamplesPerTick), 2 * kSamplesPerTick);
 }
 
 double rms(const std::vector<int16_t>& samples, std::size_t from) {
